The offset that ReplaceInvalidUtf8 reports for the first bad byte is only tested on text where that byte is also the first non-ASCII byte. Translations are full of accents and symbols, so please also cover bad bytes that follow valid two-, three- and four-byte characters.

The loop over the bad sequences works out the expected offset itself: it searches `c.bytes` for the first byte that is 0x80 or more and compares `firstBad` with that position. The comment says this holds in every case, and that is the weakness. An implementation that merely returned the position of the first non-ASCII byte would satisfy this check, although it would be wrong for any text with a valid accent before the damage. The header promises the offset of the first bad byte, and the line number in the error report is probably derived from it.

Adding such inputs to the existing table would not work, because the search would compute the wrong expectation for them. For é followed by a lone 80 the bytes are C3 A9 80: the search gives 0, while the bad byte is at 2. Giving the shared case struct an offset field would mean touching every entry, including the valid texts, which have no bad byte. A separate test with its own small table and offsets written out by hand is simpler, and the computed check stays as it is for the cases it suits. Its comment should then say that the rule belongs to that table.

The new cases put a character of each multi-byte length before the damage. A euro sign and a space before a stray C3 give 4, which also shows that the offset counts bytes, since counting characters would give 2. An emoji followed by F0 9F at the end of the text gives 4 as well, the start of the cut-short character, with one mark for both bytes. The last case starts with a genuine U+FFFD. That is valid text, so it must be kept and not taken for damage, and the 80 after it is at 3.

Each case checks the repaired text as well as the offset, so the valid characters in front must come through unchanged. The test calls only `ReplaceInvalidUtf8`, so it needs neither a reader nor a log capture.

@@ -230,7 +230,8 @@
     for (const auto& c : kBadSequences) {
         std::size_t firstBad = 0;
         EXPECT_EQ(ReplaceInvalidUtf8(c.bytes, &firstBad), c.expected) << c.what;
-        // In every case the first bad sequence starts at the first non-ASCII byte.
+        // In every case of this table the first bad sequence starts at the first non-ASCII byte;
+        // bad bytes after valid multi-byte characters have their own test below.
         const auto nonAscii = std::ranges::find_if(
             c.bytes, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
         // For "Ol" followed by C3 both sides are 2. The cast in the search matters where char is
@@ -247,6 +248,26 @@
         // One report per document, however many marks were put in: the bytes for U+110000 turn
         // into four of them and still log one error.
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.what;
+    }
+}
+
+// The offset counts bytes, not characters, and valid non-ASCII text in front does not stop it.
+TEST_F(LanguageReaderTest, TheFirstBadByteIsFoundAfterValidMultiByteText) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string expected;
+        std::size_t firstBad;
+    } cases[] = {
+        {"after a two-byte character", "\u00E9\x80", "\u00E9\uFFFD", 2},
+        {"after a three-byte character and a space", "\u20AC \xC3z", "\u20AC \uFFFDz", 4},
+        {"after a four-byte character", "\U0001F600\xF0\x9F", "\U0001F600\uFFFD", 4},
+        {"after a U+FFFD that the text itself holds", "\uFFFD\x80", "\uFFFD\uFFFD", 3},
+    };
+    for (const auto& c : cases) {
+        std::size_t firstBad = 0;
+        EXPECT_EQ(ReplaceInvalidUtf8(c.bytes, &firstBad), c.expected) << c.what;
+        EXPECT_EQ(firstBad, c.firstBad) << c.what;
     }
 }
 
